Every data line that area_text builds ends in the same Total Area, Average Size and Area Fraction, so a mix-up of these values between lines would go unnoticed. Test the area table with values that differ per line: each line's own are echoed, and the coverage still follows the counts.

The helper area_text varies Slice and Count from line to line but ends each line with the fixed text 100.5, 10.25 and 1.5. An echo row holding the areas of a neighbouring line would therefore look correct, as the two echo rows for slices 101 and 102 show: their last three columns are identical. Constant areas also make it hard to show that a line with a large measured area gets no larger share of the coverage than its Count gives it.

I give area_text an optional third argument with the tab-separated last three columns of each line, and keep the fixed text for any line without an entry. Existing calls pass one or two arguments, so they still build the same tables. Writing the new table out by hand in the test would also work, but it would repeat the header and the column order that the helper already knows. Deriving the areas from the line number would change the input of the existing tests and the rows they expect.

For counts 10, 40 and 20 from slice 101, the helper now ends all three lines in 100.5, 10.25 and 1.5. With the new argument, the lines for slices 101, 102 and 103 end in 900.5, 90.25, 9.5, then 200.75, 20.5, 2.25, then 3.5, 7.25, 4.75. The largest areas belong to the smallest count on purpose, so a coverage that took them into account would rank the frames differently. All these values are exact in binary and have at most two decimals, so the five decimals of the echo involve no rounding.

The test should pin down both sides. The fixture sets particle_image_area to 2, so the covered areas are 20, 80 and 40. Three frames are too few for smoothing, so the reported fractions are 0.15000, 0.60000 and 0.30000. The echo must show each line's own three values in file order. Debugging has to be on, because the area echo is only written then.

@@ -13,11 +13,14 @@
 using test::InputPhases;
 using test::lines_of;
 
-// An area table with one data line per count; Slice runs from first_slice.
-std::string area_text(const std::vector<int>& counts, int first_slice = 1) {
+// An area table with one data line per count; Slice runs from first_slice. areas gives the
+// last three columns of each line, tab-separated; a line without an entry gets fixed values.
+std::string area_text(const std::vector<int>& counts, int first_slice = 1,
+                      const std::vector<std::string>& areas = {}) {
   std::string t = "Slice\tCount\tTotal Area\tAverage Size\tArea Fraction\n";
   for (std::size_t k = 0; k < counts.size(); ++k)
-    t += std::to_string(first_slice + static_cast<int>(k)) + "\t" + std::to_string(counts[k]) + "\t100.5\t10.25\t1.5\n";
+    t += std::to_string(first_slice + static_cast<int>(k)) + "\t" + std::to_string(counts[k]) + "\t" +
+         (k < areas.size() ? areas[k] : "100.5\t10.25\t1.5") + "\n";
   return t;
 }
 
@@ -115,6 +118,23 @@
             "     102" "   " "   20" "   " "    " "   100.50000" "    " "    10.25000" "    " "     1.50000\n");
 }
 
+TEST(AreaTable, AreasOfEachLineAreEchoedAndLeaveTheCoverageAlone) {
+  InputPhases p(3, /*debugging=*/1);
+  p.allocate();
+  // The fewest particles stand beside the largest areas.
+  p.area_table(area_text({10, 40, 20}, 101, {"900.5\t90.25\t9.5", "200.75\t20.5\t2.25", "3.5\t7.25\t4.75"}));
+  p.read_area_table();
+  EXPECT_EQ(p.data().coverage.covered_area(1), 20.0f);
+  EXPECT_EQ(p.data().coverage.covered_area(2), 80.0f);
+  EXPECT_EQ(p.data().coverage.covered_area(3), 40.0f);
+  EXPECT_EQ(reported_fractions(p.output(kConcentrationReport)),
+            (std::vector<std::string>{"0.15000", "0.60000", "0.30000"}));
+  EXPECT_EQ(p.output(kAreaTableEcho),
+            "     101" "   " "   10" "   " "    " "   900.50000" "    " "    90.25000" "    " "     9.50000\n"
+            "     102" "   " "   40" "   " "    " "   200.75000" "    " "    20.50000" "    " "     2.25000\n"
+            "     103" "   " "   20" "   " "    " "     3.50000" "    " "     7.25000" "    " "     4.75000\n");
+}
+
 TEST(AreaTable, NoFrameWithParticlesWarnsAndContinues) {
   InputPhases p(2);
   p.allocate();
